The tests for the picture edits and for saving the edited picture look at one or two pixels, mostly of pictures in a single colour. An edit that skipped columns, or a save that turned the rows upside down, would still pass.

Check these commands over the whole picture: bitmaps of different pixel layouts loaded and inverted, the edits in sequence, undoing them step by step, an edit interrupted by closing the window, and the saved file. Also cover moving the threshold slider while an edit runs. A failure should say which pixel is wrong and after which command. No existing check may be lost.

The weakness is in what the checks read. After Invert and after the black and white threshold, the test reads pixels (0, 0) and (7, 1). After the grayscale conversion it reads the pixel at (0, 0) of the displayed image. The picture there is 250 columns by 3 rows, so an edit that went wrong at column 120, or left out the bottom row, would satisfy all of these checks.

The save check has a second weakness. It reads pixel (2, 2) of a 4 x 4 picture filled with one red. Because every pixel of the gray result is the same, even reading all sixteen would not reveal rows written in the wrong order. So I need two things: checks that visit every pixel, and pictures in which a pixel's position matters.

For the first, I want one helper that takes a rule from column and row to the expected colour and compares each pixel of the picture with it. Comparing QImage objects directly is the obvious alternative, but a mismatch would then only say that two images differ, and the test would first have to build each expected image. A rule is shorter to write, and the failure can name the column and row. The helper also takes a short text such as "after Invert", since the failing line now lies inside the helper and not in the test.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel. With EXPECT_EQ, one badly wrong edit of a 250 x 3 picture could print 750 failures. A fatal assertion inside a void helper ends only the helper, so the later checks of the test still run. Before the loop over the whole picture, the width and height are compared as well.

For the second need, I build a picture whose pixels all differ: red is 6 * x, green is 9 * y and blue is always 30. At 37 x 21 the largest values are 216 and 180, so no channel overflows. Each channel is a multiple of 3, so the mean of the three is a whole number and the expectations do not depend on how a fraction is rounded.

Take pixel (2, 1) of that picture. Its channels are 12, 9 and 30, which pack to 12 + 256 * 9 + 65536 * 30 = 1968396. The mean is 17, so Invert must leave 238 in each channel. If the rows came in upside down, this place would hold the pixel of row 19, whose green is 171, and the comparison would fail. In a picture of one colour the same fault changes nothing.

The load case runs over three bitmap layouts: 24-bit colour, an 8-bit palette and 1 bit per pixel. Picture keeps the layout it was given until an edit needs one that holds every colour, so each layout has its own reading path and its own conversion at the first edit. A width of 37 makes a row end in padding in all three files, which is where a wrong row length would show. The expected colours come from the converted QImage, so any dithering in the conversion to a palette or to black and white is already part of the expectation. JPEG stays out of this case because its compression does not keep exact colours.

In the sequence of edits, the picture already has a special pixel, the gray one at (7, 1). I describe each expected result as one level at that spot and another level everywhere else: 200 and 85 after the grayscale conversion, 55 and 170 after Invert, 0 and 255 after the threshold. These include the values checked today at both places. The check of the displayed image stays, because it goes through Image1 and not through the picture itself.

Undo deserves the same treatment. I convert the picture of distinct pixels to gray, invert it, and then undo twice. The first undo must give the gray picture and the second the loaded colours, both over all pixels. An undo that jumped straight back to the loaded picture would fail at the first step, and one that restored only part of the picture would fail at either.

The slider case rests on what RunEdit promises: after each pause it reads the threshold again. I use a picture of uniform gray 120 and start the black and white edit at level 100, with a zero timer that moves the slider to 150 at the first pause. Since 120 is above 100, column 0 turns white. Since 120 is not above 150, the columns after the pause turn black. An edit that read the level only once would leave the whole picture white. The test also checks that the edit runs to its end, that ThresholdLevel gives 150 and that the swatch shows 0x969696.

The interrupted edit needs some care at the boundary. Column 0 is rewritten before the first pause, as the present check relies on, but I do not want a test to depend on which side of that pause column 1 falls. So both cases with a pause check column 0 in full and then every column from 2 on. For the closing window this means 85 in both rows of column 0 and the untouched red, packed as 255, in 298 columns. Today the second half of that rests on the single pixel (250, 1), so an edit that went on as far as column 100 before stopping would pass.

For the save test I keep the 4 x 4 red picture and give its top right pixel the colour 30, 60, 90. Its mean is 60, or 0x3C, while the red gives 0x55. The file is read back and all sixteen pixels are compared, so the odd pixel must be at column 3, row 0. With rows in the wrong order it would appear in row 3 and the test would fail at two places. The old expectation for (2, 2) is one of the sixteen.

I considered reusing GrayOf from the picture code for the expected means. That would make the tests agree with the program even if GrayOf were wrong, so the helpers compute the packing and the mean themselves. Both are one-line formulas.

These are tests only, so the behaviour of the program does not change. The one thing still to check is that the three BMP variants Qt writes all pass the program's loader. They probably do, as Picture names the palette and 1-bit layouts among those its loaders produce.

@@ -20,6 +20,57 @@
 int Red(const QImage &image, int x, int y)
 {
     return qRed(image.pixel(x, y));
+}
+
+// The colour c as Picture packs it: red in the lowest byte, then green, then blue.
+int Packed(QRgb c)
+{
+    return qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c);
+}
+
+// The gray the edits work from: the mean of the three channels.
+int MeanOf(QRgb c)
+{
+    return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// A picture whose pixels all differ, so that a shifted, mirrored or flipped copy of it shows.
+// The channels are multiples of 3, so no mean has a fraction. For at most 43 x 29 pixels.
+QImage DistinctPixels(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(6 * x, 9 * y, 30));
+    }
+    return image;
+}
+
+// A column sure to come after the first pause of an edit. Column 0 is rewritten before that
+// pause; the tests leave open on which side of it column 1 falls.
+constexpr int kPastFirstPause = 2;
+
+// Holds every pixel of columns [firstColumn, endColumn) to expected(column, row). Stops at the
+// first wrong pixel, so that one bad edit does not print a line for each of them.
+template <typename Expected>
+void ExpectColumns(const Picture &picture, int firstColumn, int endColumn, const char *when,
+                   const Expected &expected)
+{
+    for (int x = firstColumn; x < endColumn; ++x) {
+        for (int y = 0; y < picture.Height(); ++y)
+            ASSERT_EQ(picture.Pixel(x, y), expected(x, y))
+                << when << ": column " << x << ", row " << y;
+    }
+}
+
+// The same for the whole picture, which must have the given size.
+template <typename Expected>
+void ExpectEveryPixel(const Picture &picture, const QSize &size, const char *when,
+                      const Expected &expected)
+{
+    ASSERT_EQ(picture.Width(), size.width()) << when;
+    ASSERT_EQ(picture.Height(), size.height()) << when;
+    ExpectColumns(picture, 0, size.width(), when, expected);
 }
 
 } // namespace
@@ -58,6 +109,32 @@
     EXPECT_EQ(dialogs.shownFileDialogs[0].defaultExt, ".bmp");
     // The dialog proposes the name chosen last.
     EXPECT_EQ(dialogs.shownFileDialogs[1].fileName, bmp);
+}
+
+// 24-bit, 8-bit palette and 1-bit files. At 37 columns the rows of all three end in padding.
+TEST_F(WindowTest, EveryPixelOfABitmapLoadsAndInvertsInItsPlace)
+{
+    const struct {
+        const char *name;
+        QImage::Format format;
+    } cases[] = {
+        {"colour.bmp", QImage::Format_RGB32},
+        {"palette.bmp", QImage::Format_Indexed8},
+        {"mono.bmp", QImage::Format_Mono},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The converted image is the reference, with whatever colours the conversion chose.
+        const QImage image = DistinctPixels(37, 21).convertToFormat(c.format);
+        LoadThroughMenu(SavedBmp(image, c.name));
+        ExpectEveryPixel(form->SourcePicture(), image.size(), "after the load",
+                         [&](int x, int y) { return Packed(image.pixel(x, y)); });
+        form->Invert1->trigger();
+        ExpectEveryPixel(form->SourcePicture(), image.size(), "after Invert", [&](int x, int y) {
+            return (255 - MeanOf(image.pixel(x, y))) * 0x010101;
+        });
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The picture keeps 16-bit levels beside the 8-bit gray it shows. An edit works on the 8-bit gray,
@@ -180,10 +257,16 @@
     EXPECT_EQ(progress, std::vector<QString>({"0", "40", "80"}));
     EXPECT_EQ(form->Label8->text(), "100");
     EXPECT_EQ(Red(form->Image1->Image(), 0, 0), 85);
+    // What an edit should leave: one level at the gray pixel, another everywhere else.
+    const auto spotAndRest = [](int spot, int rest) {
+        return [=](int x, int y) { return (x == 7 && y == 1 ? spot : rest) * 0x010101; };
+    };
+    ExpectEveryPixel(form->SourcePicture(), image.size(), "after the grayscale conversion",
+                     spotAndRest(200, 85));
 
     form->Invert1->trigger();
-    EXPECT_EQ(form->SourcePicture().Pixel(0, 0), (255 - 85) * 0x010101);
-    EXPECT_EQ(form->SourcePicture().Pixel(7, 1), 55 * 0x010101);
+    ExpectEveryPixel(form->SourcePicture(), image.size(), "after Invert",
+                     spotAndRest(55, 255 - 85));
 
     // Threshold against the slider: 170 > 100 turns white, 55 black.
     form->ScrollBar2->setValue(100);
@@ -191,8 +274,8 @@
     // The swatch follows the slider: 100 is 0x64 in each channel. The mask drops the alpha byte.
     EXPECT_EQ(form->Image3->Image().pixel(0, 0) & 0xFFFFFF, 0x646464u);
     form->ThresholdBW1->trigger();
-    EXPECT_EQ(form->SourcePicture().Pixel(0, 0), 0xFFFFFF);
-    EXPECT_EQ(form->SourcePicture().Pixel(7, 1), 0);
+    ExpectEveryPixel(form->SourcePicture(), image.size(), "after the threshold",
+                     spotAndRest(0, 255));
 }
 
 // The middle pixel equals the level and pins down the edge of each command. Up whitens just what
@@ -226,6 +309,47 @@
     }
 }
 
+// The edit reads the level again after each pause: gray 120 is above the first level and turns
+// white, but not above the second, and turns black.
+TEST_F(WindowTest, MovingTheSliderDuringAnEditChangesTheRestOfIt)
+{
+    QImage image(300, 2, QImage::Format_RGB32);
+    image.fill(qRgb(120, 120, 120));
+    LoadThroughMenu(SavedBmp(image, "even.bmp"));
+    form->ScrollBar2->setValue(100);
+
+    // Fires the first time the edit lets events run.
+    QTimer::singleShot(0, form.get(), [&] { form->ScrollBar2->setValue(150); });
+    form->ThresholdBW1->trigger();
+
+    EXPECT_EQ(form->ThresholdLevel(), 150);
+    EXPECT_EQ(form->Image3->Image().pixel(0, 0) & 0xFFFFFF, 0x969696u);
+    EXPECT_EQ(form->Label8->text(), "100");
+    ExpectColumns(form->SourcePicture(), 0, 1, "before the slider moved",
+                  [](int, int) { return 0xFFFFFF; });
+    ExpectColumns(form->SourcePicture(), kPastFirstPause, image.width(), "after the slider moved",
+                  [](int, int) { return 0; });
+}
+
+TEST_F(WindowTest, UndoTakesTheEditsBackOneByOne)
+{
+    const QImage image = DistinctPixels(37, 21);
+    LoadThroughMenu(SavedBmp(image, "steps.bmp"));
+    const Picture &picture = form->SourcePicture();
+
+    form->ConverttoGrayscale1->trigger();
+    form->Invert1->trigger();
+    ExpectEveryPixel(picture, image.size(), "after both edits", [&](int x, int y) {
+        return (255 - MeanOf(image.pixel(x, y))) * 0x010101;
+    });
+    form->Undo1->trigger();
+    ExpectEveryPixel(picture, image.size(), "after the first Undo",
+                     [&](int x, int y) { return MeanOf(image.pixel(x, y)) * 0x010101; });
+    form->Undo1->trigger();
+    ExpectEveryPixel(picture, image.size(), "after the second Undo",
+                     [&](int x, int y) { return Packed(image.pixel(x, y)); });
+}
+
 // The close arrives while the edit is still on the call stack. The edit must stop and return
 // first, and the window goes away afterwards.
 TEST_F(WindowTest, ClosingDuringAnEditStopsItThenCloses)
@@ -238,10 +362,12 @@
     QTimer::singleShot(0, form.get(), [&] { form->close(); });
     form->ConverttoGrayscale1->trigger();
 
-    // Column 0 was done before the first chance to let events run; the rest is untouched.
-    EXPECT_EQ(form->SourcePicture().Pixel(0, 0), 85 * 0x010101);
-    // 255 is pure red in this packing, with green and blue 0, so this pixel was not turned gray.
-    EXPECT_EQ(form->SourcePicture().Pixel(250, 1), 255);
+    // Column 0 was done before the first chance to let events run.
+    ExpectColumns(form->SourcePicture(), 0, 1, "before the close",
+                  [](int, int) { return 85 * 0x010101; });
+    // 255 is pure red in this packing, with green and blue 0, so these were not turned gray.
+    ExpectColumns(form->SourcePicture(), kPastFirstPause, image.width(), "after the close",
+                  [](int, int) { return 255; });
     EXPECT_TRUE(form->isVisible());
     // The window is still visible when the command returns; the postponed close takes effect on
     // this pass through the event loop.
@@ -261,6 +387,8 @@
 
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 0));
+    // One corner differs (gray 60, 0x3C), so that a flipped or mirrored file shows.
+    image.setPixel(3, 0, qRgb(30, 60, 90));
     LoadThroughMenu(SavedBmp(image, "red.bmp"));
     form->ConverttoGrayscale1->trigger();
     // The odd extension shows that the name does not choose the format: a bitmap is written
@@ -272,7 +400,11 @@
     // The format is named outright, since the extension gives the reader no hint.
     const QImage back(saved, "BMP");
     ASSERT_EQ(back.size(), QSize(4, 4));
-    EXPECT_EQ(back.pixel(2, 2) & 0xFFFFFF, 0x555555u);
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, x == 3 && y == 0 ? 0x3C3C3Cu : 0x555555u)
+                << "column " << x << ", row " << y;
+    }
     EXPECT_EQ(dialogs.shownFileDialogs.back().filter, "Bitmaps (*.bmp);;All files (*)");
     EXPECT_EQ(dialogs.shownFileDialogs.back().defaultExt, ".bmp");
 }
